The list of key lines shown to the user and the keys that the phone really answers to are written down separately, and nothing ties them together. A maintainer who moves a motion or a single-press action to another key can easily leave the guide describing the old one, and users would then read wrong instructions.

Please define each of these keys in one place, together with its label and guide text, so that the guide and the key handling come from the same definition. The guide's text and order, and the effect of each key, including its auto-repeats, must stay as they are today.

The knowledge about keys is spread over four spots today. keyLines() returns eleven finished strings, keyPressed() has a static map called motions for the ten motion keys, a condition on autoRepeat lists Space and the two brackets, and a switch has one case per single-press key. The comment above keyLines() admits the consequence: the text has no link to keyPressed(), so a key changed in one has to be changed in the other by hand.

The failure is easy to construct. Suppose someone changes the case for Qt::Key_F to Qt::Key_G. The object then turns over on G, while keyLines() still returns "F  turn the object over". The compiler accepts this, because both halves are valid separately. The same happens with a key replaced in motions, and a new key can be added to the switch without ever appearing in the guide.

I want a single table that both sides read. Its natural shape is that of the guide, because a guide line often covers several keys: "← →" is one line with two motions, and "W A S D" is one line with four. So a row holds a description and an ordered list of keys. Each key carries its Qt key code, its label and its effect. The code and the label then stand next to each other in one entry, where a mismatch is hard to overlook.

I considered the opposite direction, keeping motions and the switch and giving each action a description to be looked up. That would leave the grouping and the order of the guide in yet another structure, and the key codes would still be in two places. I also considered producing the labels from the key codes through Qt's own key names, but the guide uses arrows and short forms such as "PgUp", and its text must not change. An explicit label per key is simpler and keeps the strings exact.

An effect is one of three things: a Motion that lasts while the key is down, an action that happens once per press, or nothing of its own. A std::variant states that directly, and the file already relies on C++17 through its if statement with an initializer. For the actions I add a small enum, PressAction, in the anonymous namespace. The code that performs them stays in keyPressed(), since it needs manualShot_, world_ and guideShown_.

There is one language obstacle. Motion is a private enum of PhoneControls, so a free function in the anonymous namespace cannot name it, and the header is not to change. I therefore make the table and its lookup templates over Motion and let the member functions supply the type, as in guideRows<Motion>(). Access is checked where the name is written, which is inside a member, so this is legal. The alternative, a second enum copying all ten motions plus a conversion, would reintroduce the kind of duplication I am removing.

Shift needs care. It has a line in the guide, but keyPressed() has no case for it, so a press of Qt::Key_Shift sets fast_ from the modifiers and then falls to default, which returns false. I give Shift an entry with an empty effect, std::monostate. The lookup finds it, neither kind of effect applies, and the function still returns false. The assignment to fast_ stays ahead of the lookup, so it runs for unknown keys as well, as it does now.

Auto-repeat is the other detail that could change silently. Repeats of motion keys return true without starting anything. Repeats of Space, "[" and "]" return true without acting, while repeats of F, C, X and H return false. I keep that distinction as a flag on the entry, swallowsRepeat, which is false by default and set for those three keys. Treating all single-press keys alike would be tidier, but it would change which events reach the window.

Two inputs show that the results match. For keyPressed(Qt::Key_BracketLeft, Qt::NoModifier, true), the present code misses in motions, enters the autoRepeat branch and returns true because the key is listed there. The new code finds the entry with PressAction::dim, sees that it is not a motion, and returns its swallowsRepeat, which is true. In both cases the light level is untouched. For Qt::Key_F with autoRepeat true, the condition gives false today, and the flag's default gives false afterwards.

For the guide, the first line is built from the labels "←" and "→", joined by one space, followed by two spaces and "walk around the object". That is exactly the literal "← →  walk around the object" returned at present. The aim line lists W, A, S, D in that order with aimUp, aimLeft, aimDown and aimRight, so the label order is kept even though motions lists these keys differently. The remarks about Ctrl + wheel and the right button belong to the descriptions, because they concern the mouse and not a key.

In the switch I replace the key codes with PressAction values and drop the default label. Compilers commonly warn when a switch over an enum misses a value, so an action added to the table without an implementation has a chance of being noticed at build time. A return false after the switch keeps the function well formed. A key without an entry returns false before the motion test, as Qt::Key_Q does today through default.

The lookup is a linear search over eighteen entries on each press or repeat. This happens at typing speed, so a separate map from key to entry would gain nothing and would be one more structure to keep in step. The table is a function-local static, so it is built once, on first use. held_ still maps the key to its Motion, so the motion branch keeps its insert, its mover_ test and the autopilot hand-over as they stand.

Callers should notice nothing. The signatures and results of keyPressed() and keyLines() are unchanged, and keyLines is a constant property whose value the tests compare with what is drawn. The comment above keyLines() about changes by hand becomes false, so it has to be replaced. The comment on repeats also has to point at the entry's flag, and the description at the top of the file should mention the table.

A test should pin the eleven guide strings literally, since they are now assembled. It should also check that a repeat of Space, "[" or "]" returns true without any effect, that a repeat of F returns false and leaves the object as it is, and that a press of Shift alone returns false. The existing checks that Q is refused and that Right with Shift is accepted cover the unknown key and the modifier path.

@@ -2,6 +2,7 @@
  * Lets a person steer the simulated phone and its scene with keyboard and mouse, by filtering the
  * window's events. Motion keys are collected in held_ while down, and a repeating timer calls
  * move(), which applies each one in proportion to the time passed; other keys act once per press.
+ * guideRows() is the one table of the keys: the guide's lines and the key handling both read it.
  * Steering by motion key, drag or wheel takes the phone away from the autopilot. A true result
  * from the filter keeps the event from the window, so what is not used here is passed on.
  */
@@ -19,6 +20,83 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// What a key does once per press, as opposed to a motion that lasts while the key is down.
+enum class PressAction { manualShot, flip, dim, brighten, cover, shake, guide };
+
+// One key of the phone. Motion is private to PhoneControls, so everything here takes it as a
+// template parameter and the member functions supply it.
+template <typename Motion>
+struct KeyBinding {
+    int key;       // a Qt::Key
+    QString label; // as the guide writes it
+    // Empty for a key that has no effect of its own, such as a modifier.
+    std::variant<std::monostate, Motion, PressAction> effect;
+    // For a PressAction: whether auto-repeats, which never act, are kept from the window.
+    bool swallowsRepeat = false;
+};
+
+// One line of the guide: the keys in the order of their labels, and what they do together.
+template <typename Motion>
+struct GuideRow {
+    std::vector<KeyBinding<Motion>> keys;
+    QString description;
+};
+
+// Every key of the phone, in the order of the guide. A key is moved to another one by changing its
+// code and its label here.
+template <typename Motion>
+const std::vector<GuideRow<Motion>> &guideRows()
+{
+    using Key = KeyBinding<Motion>;
+    static const std::vector<GuideRow<Motion>> rows = {
+        {{Key{Qt::Key_Left, QStringLiteral("←"), Motion::walkLeft},
+          Key{Qt::Key_Right, QStringLiteral("→"), Motion::walkRight}},
+         QStringLiteral("walk around the object")},
+        {{Key{Qt::Key_Up, QStringLiteral("↑"), Motion::closer},
+          Key{Qt::Key_Down, QStringLiteral("↓"), Motion::back}},
+         QStringLiteral("step closer / back (or Ctrl + wheel)")},
+        {{Key{Qt::Key_PageUp, QStringLiteral("PgUp"), Motion::up},
+          Key{Qt::Key_PageDown, QStringLiteral("PgDn"), Motion::down}},
+         QStringLiteral("raise / lower")},
+        {{Key{Qt::Key_W, QStringLiteral("W"), Motion::aimUp},
+          Key{Qt::Key_A, QStringLiteral("A"), Motion::aimLeft},
+          Key{Qt::Key_S, QStringLiteral("S"), Motion::aimDown},
+          Key{Qt::Key_D, QStringLiteral("D"), Motion::aimRight}},
+         QStringLiteral("aim (or drag with the right button)")},
+        // Listed for the guide; the pace follows the modifiers that come with each press.
+        {{Key{Qt::Key_Shift, QStringLiteral("Shift"), std::monostate{}}}, QStringLiteral("move faster")},
+        {{Key{Qt::Key_Space, QStringLiteral("Space"), PressAction::manualShot, true}},
+         QStringLiteral("manual shot")},
+        {{Key{Qt::Key_F, QStringLiteral("F"), PressAction::flip}}, QStringLiteral("turn the object over")},
+        {{Key{Qt::Key_BracketLeft, QStringLiteral("["), PressAction::dim, true},
+          Key{Qt::Key_BracketRight, QStringLiteral("]"), PressAction::brighten, true}},
+         QStringLiteral("dim / brighten the room")},
+        {{Key{Qt::Key_C, QStringLiteral("C"), PressAction::cover}},
+         QStringLiteral("cover the lens (again: uncover)")},
+        {{Key{Qt::Key_X, QStringLiteral("X"), PressAction::shake}}, QStringLiteral("shake the phone")},
+        {{Key{Qt::Key_H, QStringLiteral("H"), PressAction::guide}}, QStringLiteral("hide / show these keys")}};
+    return rows;
+}
+
+// Null when the key is not one of the phone's.
+template <typename Motion>
+const KeyBinding<Motion> *findBinding(int key)
+{
+    for (const GuideRow<Motion> &row : guideRows<Motion>()) {
+        for (const KeyBinding<Motion> &binding : row.keys) {
+            if (binding.key == key)
+                return &binding;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PhoneControls::PhoneControls(SimulatedWorld &world, Scheduler &scheduler, std::function<void()> manualShot,
                              QObject *parent)
@@ -43,20 +121,19 @@
     };
 }
 
-// Plain text with no link to keyPressed(): a key changed there has to be changed here by hand.
+// One line per row of the table that keyPressed() reads too: the labels with a space between them,
+// then two spaces and the description.
 QStringList PhoneControls::keyLines() const
 {
-    return {QStringLiteral("← →  walk around the object"),
-            QStringLiteral("↑ ↓  step closer / back (or Ctrl + wheel)"),
-            QStringLiteral("PgUp PgDn  raise / lower"),
-            QStringLiteral("W A S D  aim (or drag with the right button)"),
-            QStringLiteral("Shift  move faster"),
-            QStringLiteral("Space  manual shot"),
-            QStringLiteral("F  turn the object over"),
-            QStringLiteral("[ ]  dim / brighten the room"),
-            QStringLiteral("C  cover the lens (again: uncover)"),
-            QStringLiteral("X  shake the phone"),
-            QStringLiteral("H  hide / show these keys")};
+    QStringList lines;
+    for (const GuideRow<Motion> &row : guideRows<Motion>()) {
+        QStringList labels;
+        for (const KeyBinding<Motion> &binding : row.keys)
+            labels.append(binding.label);
+        const QString keys = labels.join(QLatin1Char(' '));
+        lines.append(QString(keys + QStringLiteral("  ") + row.description));
+    }
+    return lines;
 }
 
 bool PhoneControls::keyPressed(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
@@ -64,15 +141,13 @@
     // Taken from each press, auto-repeats included, before the key is looked up; move() uses the
     // latest value for all held motions.
     fast_ = modifiers.testFlag(Qt::ShiftModifier);
-    static const std::map<int, Motion> motions = {
-        {Qt::Key_Left, Motion::walkLeft},   {Qt::Key_Right, Motion::walkRight}, {Qt::Key_Up, Motion::closer},
-        {Qt::Key_Down, Motion::back},       {Qt::Key_PageUp, Motion::up},       {Qt::Key_PageDown, Motion::down},
-        {Qt::Key_A, Motion::aimLeft},       {Qt::Key_D, Motion::aimRight},      {Qt::Key_W, Motion::aimUp},
-        {Qt::Key_S, Motion::aimDown}};
-    if (const auto it = motions.find(key); it != motions.end()) {
+    const KeyBinding<Motion> *binding = findBinding<Motion>(key);
+    if (!binding)
+        return false;
+    if (const Motion *motion = std::get_if<Motion>(&binding->effect)) {
         // The insert has to precede the mover_ test: a second key held with the first, say Left
         // with Up, must be recorded although the timer already runs. Repeats add nothing.
-        if (!autoRepeat && held_.insert({key, it->second}).second && !mover_) {
+        if (!autoRepeat && held_.insert({key, *motion}).second && !mover_) {
             // The phone moves from now on, however late the first tick comes.
             world_.phone().setAutopilot(std::nullopt);
             // Without this the first move() would count the time since the previous motion: after
@@ -83,41 +158,45 @@
         // Repeats count as handled too, so a held arrow key does not also act on the window.
         return true;
     }
-    // Holding one of these keys acts once. Repeats of Space and the brackets are still swallowed,
-    // so they do not reach the focused control.
+    // Shift has done its part through the modifiers above, and its own press passes on.
+    const PressAction *action = std::get_if<PressAction>(&binding->effect);
+    if (!action)
+        return false;
+    // Holding one of these keys acts once. The table says whose repeats are still swallowed, so
+    // that they do not reach the focused control.
     if (autoRepeat)
-        return key == Qt::Key_Space || key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight;
+        return binding->swallowsRepeat;
     Scene &scene = world_.scene();
-    switch (key) {
-    case Qt::Key_Space:
+    // No default, so that the compiler can point out an action that is missing here.
+    switch (*action) {
+    case PressAction::manualShot:
         // The callback may be empty; Space is then taken without effect.
         if (manualShot_)
             manualShot_();
         return true;
-    case Qt::Key_F:
+    case PressAction::flip:
         scene.flip();
         return true;
-    case Qt::Key_BracketLeft:
+    case PressAction::dim:
         // Scaling makes one step down and one step up cancel out, except at the limits. The floor
         // stays above 0 because dividing 0 could not brighten the room again.
         scene.setLightLevel(std::max(0.02, scene.lightLevel() * dimFactor));
         return true;
-    case Qt::Key_BracketRight:
+    case PressAction::brighten:
         scene.setLightLevel(std::min(1.0, scene.lightLevel() / dimFactor));
         return true;
-    case Qt::Key_C:
+    case PressAction::cover:
         world_.phone().setCovered(!world_.phone().isCovered());
         return true;
-    case Qt::Key_X:
+    case PressAction::shake:
         world_.phone().shake();
         return true;
-    case Qt::Key_H:
+    case PressAction::guide:
         guideShown_ = !guideShown_;
         emit guideShownChanged();
         return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 bool PhoneControls::keyReleased(int key, bool autoRepeat)
